The feeder fault tests against the loopback eSCL scanner always scan until the feeder is empty, so none of them shows what happens when a batch asks for a set number of pages. Cover that on both network backends. A limited batch must end normally after the pages asked for, and the `net` device must then scan the next batch on the same connection. On the eSCL scanner, a fault beyond the last page wanted must not fail the scan, while a fault within the limit still must. Users who ask for two pages should get two pages and no error.

The table of eSCL cases runs every scan with `request.source = PaperSource::Feeder` and `request.pageLimit = -1`. `ScanRequest` documents -1 as scanning until the feeder is empty, and its default is 1, so a fixed count above 1 is a separate way for a batch to end. In that ending the client decides to stop while the device still has paper. The table cannot express it, because `Case` holds only a name, the faults, the expected status and the expected page count.

This ending matters most on backends like these two. The existing comment in the eSCL test says that sane-airscan fetches pages ahead of its client, so when the client stops after page 2 the backend may already be busy with page 3. Over SANE's `net` backend, the client has to end the batch on the server's side and then reuse the same connection. If either step went wrong, a complete batch could be reported as failed, or the next scan could be refused.

I add a `pageLimit` field to `Case` and give it the default value -1. The existing rows then keep their meaning without being touched, and the new rows state a limit as their last value. A separate eSCL test would repeat the server start, the `pageTaken` connection and the page checks. The table already does all of that, and it creates a new `Client` for each case, so the limited batches do not depend on what an earlier case left in an open device.

Two of the new rows show the difference clearly. With `failAtPage = 3` and no limit, the present row expects `ScanStatus::IoError` and 2 pages. With the same fault and a limit of 2, the new row expects `ScanStatus::Good` and 2 pages, because page 3 is never wanted. With `failAtPage = 2` and a limit of 2, the fault lies within the batch, so the row expects `ScanStatus::IoError` and 1 page. A third row sets a limit of 2 with no fault and expects `ScanStatus::Good` and 2 pages, where the unlimited "no fault" row expects 3.

The order of events in the row with a fault past the limit needs some care. The server holds back the faulty page until the client has taken the pages before it, which the `pageDone` connection reports through `pageTaken`. Page 2 is therefore delivered before the error on page 3 can go out, and the result does not depend on how far ahead the backend reads. I place the new rows before the existing fault rows and leave "page 2 never ends" last. A backend stuck on that page can probably spoil whatever follows it on the shared scanner thread.

For the `net` backend I write a separate test, because the point there is the connection and not a fault. One `Client` scans batches with limits of 2, 1 and 3 in turn. Each batch must end with `ScanStatus::Good`, an empty message and exactly that many pages, both in `outcome.pages` and in the recorder's list. The second and third batches also show that stopping early leaves the connection usable. The three limits add up to 6 pages, which is probably fewer than the test device's feeder holds, so the limit should be what ends each batch.

Both tests need the same small colour request from the feeder with a chosen limit, so I put it in `SmallFeederBatch`, built on `SmallScan`. The eSCL loop then passes `c.pageLimit` to it and no longer fills in the source and the limit itself. For the existing rows this yields the same request as before: colour, feeder, -1.

I leave out a limit larger than the number of pages in the feeder. `ScanRequest` says only that the limit is the number of pages to scan, and whether running out of paper early counts as a normal end still has to be checked before a test fixes it. The comment above the eSCL table should mention the limits, since its rows no longer cover faults alone. No production code changes, so the tests only pin down behaviour that callers already rely on.

@@ -39,6 +39,14 @@
     request.mode = mode;
     request.resolution = 75;
     request.area = sane::ScanArea{0, 0, 50, 40};
+    return request;
+}
+
+// A small colour batch from the feeder: `pageLimit` pages, or with -1 all that it holds.
+ScanRequest SmallFeederBatch(int pageLimit) {
+    ScanRequest request = SmallScan(ColourMode::Colour);
+    request.source = PaperSource::Feeder;
+    request.pageLimit = pageLimit;
     return request;
 }
 
@@ -106,6 +114,22 @@
         return mode != nullptr && mode->value == "Color";
     })) << client.failures().toStdString();
     EXPECT_TRUE(client.recorder.failures.isEmpty()) << client.failures().toStdString();
+}
+
+// A batch with a page limit ends normally after that many pages, and the same connection then
+// serves the next batch.
+TEST_F(SanedTest, PageLimitEndsTheBatchAndTheNextOneScans) {
+    Client client(test::SanedServer::kDevice);
+    ASSERT_TRUE(client.opened) << client.failures().toStdString();
+    for (const int limit : {2, 1, 3}) {
+        SCOPED_TRACE(limit);
+        const auto pagesBefore = client.recorder.pages.size();
+        const sane::ScanOutcome outcome = client.scan(SmallFeederBatch(limit));
+        ASSERT_EQ(outcome.status, ScanStatus::Good) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.pages, limit);
+        EXPECT_EQ(client.recorder.pages.size(), pagesBefore + limit);
+    }
 }
 
 // The options dialog over the network: a change that reloads the options is followed; once the
@@ -375,17 +399,22 @@
     EXPECT_EQ(recorder.devices[0].name, test::EsclServer::kDevice);
 }
 
-// Every fault of the scanner, on a feeder of three pages.
+// Every fault of the scanner, on a feeder of three pages. A batch with a page limit meets only
+// the faults within it.
 TEST_F(EsclTest, FaultsEndTheBatchWithThePagesBeforeThem) {
     struct Case {
         const char* name;
         test::EsclFaults faults;
         ScanStatus status;
         int pages;
+        int pageLimit = -1; // until the feeder is empty
     };
     const Case cases[] = {
         {"no fault", {}, ScanStatus::Good, 3},
         {"busy at first", {.busyAnswers = 1}, ScanStatus::Good, 3},
+        {"two pages asked for", {}, ScanStatus::Good, 2, 2},
+        {"an error past the two pages asked for", {.failAtPage = 3}, ScanStatus::Good, 2, 2},
+        {"an error on the last page asked for", {.failAtPage = 2}, ScanStatus::IoError, 1, 2},
         {"an error on page 3", {.failAtPage = 3}, ScanStatus::IoError, 2},
         {"the connection cut in page 2", {.cutAtPage = 2}, ScanStatus::IoError, 1},
         {"page 2 never ends", {.stallAtPage = 2}, ScanStatus::IoError, 1},
@@ -404,10 +433,7 @@
         ASSERT_TRUE(client.opened) << client.failures().toStdString();
         QObject::connect(&client.scanner, &SaneScanner::pageDone, &client.scanner,
                          [this](int number) { server->pageTaken(number); });
-        ScanRequest request = SmallScan(ColourMode::Colour);
-        request.source = PaperSource::Feeder;
-        request.pageLimit = -1;
-        const sane::ScanOutcome outcome = client.scan(request);
+        const sane::ScanOutcome outcome = client.scan(SmallFeederBatch(c.pageLimit));
         EXPECT_EQ(outcome.status, c.status) << outcome.message.toStdString();
         EXPECT_EQ(outcome.pages, c.pages);
         EXPECT_EQ(client.recorder.pages.size(), c.pages);
